Group headings in the item grid that contain numbers come out in the wrong order. The names are compared one character at a time, so an album called "Vol. 10" is placed before "Vol. 2", and a camera model with 600 in its name before one with 70. Groups should follow the value of the numbers in their names, in every text that takes part in the order: file extensions, places, cameras, shows, artists and albums. Only the order should change. Names that form separate groups today must stay separate, including "Disc 02" and "Disc 2", and letter case must still make no difference.

The order of the groups comes from operator< on group_key. It compares number, then text, then number2 downwards, then text2 and text3. All three texts go through str::icmp, which compares folded units one by one and decides at the first pair that differs. That suits plain words, but it gives a digit no meaning beyond its character code.

Two albums of one artist show the effect. For "Vol. 2" and "Vol. 10" the two texts agree up to and including the blank, and then icmp compares '2' with '1'. The difference is 50 - 49 = 1, so "Vol. 2" counts as the greater text and "Vol. 10" comes first in the grid. The same happens to camera models: a name ending in 70 and one ending in 600 are decided by '7' against '6', so 600 precedes 70.

The program already treats file names differently. The display order of file_path puts img2 before img10, so a user who sees files counted properly inside a group has reason to expect the same of the group headings. The comparison of the keys is therefore the right thing to improve, not the way the keys are filled.

I could put numbers parsed from the names into number or number2 when a key is built. That fails quickly: number2 sorts downwards and already holds the season of a show, a name can contain several numbers, and a nonzero number also becomes part of the text that to_string makes. That text names a remembered display mode, so changing it could detach saved settings from their groups. Leaving the fields alone and changing only the comparison avoids all of this.

I could also reuse the file name order by building a file_path from each text. But group texts are not file names: the path constructor splits at '/', interns the name and applies limits, and the display order places "The Sea.jpg" among the S names, which is a further rule nobody asks for here. A small comparison local to this file is clearer, and foundation/text.h already supplies is_ascii_digit, read_unit and fold_ascii.

The comparison reads each text as a sequence of tokens. A token is either one folded unit, as icmp would see it, or a whole run of ASCII digits. For a run I skip the leading zeros and keep the remaining digits as a std::string_view into the text. No memory is allocated, which matters because the comparison runs many times while items are sorted into their groups.

Every run carries the unit '0', whatever its digits are. The characters '0' to '9' are contiguous, so a run compared with an ordinary unit falls on the same side as its first digit does under icmp: after a blank or a full stop, before a letter. A fixed unit also means that two runs always reach the numeric comparison, and no run can be before a letter in one pair and after it in another.

Two runs without leading zeros compare first by length and then character by character. This gives the order of their values without converting them, so a very long serial number cannot overflow an integer type. With the new comparison, "Vol. 2" against "Vol. 10" reaches the runs "2" and "10", whose lengths are 1 and 2, and the result is -1: volume 2 comes first. For 70 and 600 the lengths are 2 and 3, so 70 comes first.

The important edge case is equality. operator< also decides which items share a group, because item_grouping.cpp uses the keys as the index of keyed, which is probably a std::map. "Disc 02" and "Disc 2" have equal values, and if the comparison returned 0 for them, two groups would silently merge. So I compute the icmp result first and return it when the tokens do not separate the texts. For this pair icmp gives '0' - '2' = -2, which keeps them apart with "Disc 02" first, as today.

In the other direction, texts that icmp calls equal return 0 immediately, so "RAIN" and "Rain" still form one group. That early return also covers the usual case of two identical interned pointers. Null texts keep their place as well: icmp sorts a null text after every other text, and the new function returns its answer whenever either pointer is null, before any token is read. Items without a city or an album therefore stay at the end of their neighbours.

The ordering must also be consistent across three or more keys, or a sorted container misbehaves. Comparing token by token is a lexicographic order, and the icmp result acts only as a second criterion when all tokens tie. Such a combination stays transitive, so "a1", "a01" and "a2" have one fixed order: "a01", "a1", "a2".

I apply the same rule to text, text2 and text3 without distinguishing the property. A key does carry the property it was built for, but the comparison deliberately ignores key, and making the order depend on it would undermine that. The consequence is that file extensions follow the rule too, so "7z" comes before "264". A dotted version also reads as separate numbers, which places 1.5 before 1.25; for names with volume and model numbers that is the usual expectation.

The comments need some care. The opening comment of the file says only that operator< orders the keys, so it should state how digits count. The note above operator< about equivalent keys remains true, and I extend it with the leading zeros. In by_camera and by_show_or_album a short remark belongs where text2 is filled, since model names and album titles are where the rule shows most. The new code needs string_view and size_t, so I include their headers directly.

A test should pin the order of "Vol. 2" and "Vol. 10" in text, text2 and text3 separately, since each has its own comparison. It should check that "Disc 02" and "Disc 2" are ordered in exactly one direction, that a difference in case alone gives neither direction, and that a null text still follows a text of digits. A run longer than twenty digits is worth adding, because it would expose any later move to integer parsing. One more case should confirm that number2 still sorts downwards between text and text2.

@@ -3,6 +3,10 @@
  * orders the grid. The by_ functions start from an empty key and fill the numbers and texts they
  * need; operator< then orders the keys, and to_string flattens one into a text. The texts are bare
  * pointers that the key does not own, so their storage must outlive it.
+ *
+ * Digits inside a text count as whole numbers in the order, so "Vol. 2" comes before "Vol. 10".
+ * This concerns the order alone: which items share a group, and the text of to_string, do not
+ * depend on it.
  */
 #include "catalogue/group_key.h"
 
@@ -11,6 +15,8 @@
 #include "metadata/property_format.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace te {
 
@@ -25,6 +31,60 @@
 const char* intern(const std::string& text)
 {
     return str::string_pool::instance().intern(str::text_range(text)).c_str();
+}
+
+// One step through a text when it is put in order: a whole run of ASCII digits, or one folded unit.
+struct name_token {
+    // '0' for every run of digits, whatever its value, and 0 at the end of the text. The digits are
+    // contiguous, so against any other unit a run falls on the same side as each of its digits.
+    char16_t unit = 0;
+    // The run without its leading zeros, so empty for "0" and "00"; also empty for a single unit.
+    std::string_view digits;
+};
+
+// Reads the token at `p` and moves `p` past it. At the end of the text `p` stays where it is.
+name_token next_name_token(const char*& p)
+{
+    if (*p == 0)
+        return {};
+    if (!str::is_ascii_digit(*p))
+        return {str::fold_ascii(str::read_unit(p, nullptr)), {}};
+    while (*p == '0')
+        ++p;
+    const char* const first = p;
+    while (str::is_ascii_digit(*p))
+        ++p;
+    return {u'0', std::string_view(first, static_cast<std::size_t>(p - first))};
+}
+
+// Compares two runs without leading zeros by value. The longer one is the larger number, and runs
+// of one length compare digit by digit, so no run is too long for an integer type.
+int compare_digit_runs(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders two texts of a key: like str::icmp, but with runs of digits compared by value. It gives 0
+// exactly when str::icmp does, and a null text sorts after every other text, as it does there.
+int compare_group_texts(const char* a, const char* b)
+{
+    const int plain = str::icmp(a, b);
+    if (plain == 0 || !a || !b)
+        return plain;
+    while (true) {
+        const name_token token_a = next_name_token(a);
+        const name_token token_b = next_name_token(b);
+        if (token_a.unit != token_b.unit)
+            return token_a.unit < token_b.unit ? -1 : 1;
+        if (const int runs = compare_digit_runs(token_a.digits, token_b.digits); runs != 0)
+            return runs;
+        // Both texts end here, so they differ in leading zeros only ("Disc 02" and "Disc 2"). The
+        // plain order keeps them apart; a 0 would merge their groups.
+        if (token_a.unit == 0)
+            return plain;
+    }
 }
 
 }  // namespace
@@ -87,6 +147,7 @@
     group_key k;
     k.key = prop::camera_manufacturer;
     k.text = text_of(item, prop::camera_manufacturer);
+    // Model numbers sort by value within a manufacturer: a model 70 comes before a model 600.
     k.text2 = text_of(item, prop::camera);
     return k;
 }
@@ -105,7 +166,8 @@
         k.key = prop::album_artist;
     else if ((k.text = text_of(item, prop::artist)))
         k.key = prop::artist;
-    // The artist stays in text while key moves on to the album, so albums sort under their artist.
+    // The artist stays in text while key moves on to the album, so albums sort under their artist,
+    // and the numbered volumes of a series follow each other by value.
     // With no artist and no album, key stays prop::null.
     if (const char* album = text_of(item, prop::album)) {
         k.key = prop::album;
@@ -158,18 +220,19 @@
 }
 
 // Keys of which neither is less count as equivalent, so a difference in letter case or in key
-// alone does not separate them.
+// alone does not separate them. A difference in the leading zeros of a number inside a text does,
+// although such numbers have the same value.
 bool operator<(const group_key& a, const group_key& b)
 {
     if (a.number != b.number)
         return a.number < b.number;
-    if (const int texts = str::icmp(a.text, b.text); texts != 0)
+    if (const int texts = compare_group_texts(a.text, b.text); texts != 0)
         return texts < 0;
     if (a.number2 != b.number2)
         return a.number2 > b.number2;
-    if (const int texts = str::icmp(a.text2, b.text2); texts != 0)
+    if (const int texts = compare_group_texts(a.text2, b.text2); texts != 0)
         return texts < 0;
-    return str::icmp(a.text3, b.text3) < 0;
+    return compare_group_texts(a.text3, b.text3) < 0;
 }
 
 }  // namespace te
